Adding a slot with `<-` to the container that a surrounding foreach is iterating goes unreported, although it can disturb the iteration. The analyzer should give its modified-container warning there, but stay quiet when the slot's key is simply a foreach variable, which normally overwrites an existing entry.

checkAssignmentTarget lets plain assignments, new slots and compound assignments through, takes the receiver of the written target, and asks only checkSharedDefaultMutation about it. For `foreach (k, v in t) t["copy_" + k] <- v`, the receiver is `t`, and the only question is whether `t` is a parameter's shared default. That the statement grows the table being walked is never considered, even though TO_NEWSLOT is already told apart in the condition above.

The analyzer already has checkContainerModified, which reports modified-container when a foreach around the node iterates the given receiver, so I only need to call it for TO_NEWSLOT. Plain and compound assignments should not trigger it, because they write a slot that already exists and do not change which slots the container has. I skip the call while `muted` is set, since a silent walk has nothing to report. The shared-default check still runs for the same operators with the same arguments.

Reporting every `<-` would be too noisy, because `foreach (k, v in t) t[k] <- v + 1` is a natural way to rewrite values in place and normally adds nothing. So a small helper recognises a target whose slot key, with parentheses skipped, is an Id whose value has kind SK_ITERATION_VARIABLE. It judges by the symbol kind alone, so `t[v] <- k` stays quiet as well; I prefer that to guessing which loop the variable belongs to. A computed key such as `"copy_" + k` is not an Id, and a field target such as `t.total` has no slot key, so both go on to the container check.

With the present code, both `t["copy_" + k] <- v` and `t.total <- v` inside a foreach over `t` get no modified-container report; with the new code, both get one at the assignment. Tests should pin down those two, along with the silent cases: `t[k] <- v + 1`, `t.total = v`, and `other.total <- v` in a loop over `t`. A new slot followed directly by `break` should probably stay silent too, through the exit rule of checkContainerModified, which is worth confirming in the same test.

@@ -46,6 +46,19 @@
 {
   const char *dots = strstr(path, "..");
   return dots && (dots[2] == '/' || dots[2] == '\\');
+}
+
+// A slot whose key is itself a foreach variable: writing there normally
+// overwrites an entry the container already has.
+bool isKeyedByIterationVariable(const CheckerVisitor &checker, Expr *target)
+{
+  if (target->op() != TO_GETSLOT)
+    return false;
+  Expr *key = unwrapParens(target->as<GetSlotExpr>()->key());
+  if (key->op() != TO_ID)
+    return false;
+  ValueRef *v = checker.findValueByName(key->as<Id>()->name());
+  return v && v->info->kind == SK_ITERATION_VARIABLE;
 }
 
 bool endsWithExit(Block *b)
@@ -413,8 +426,13 @@
   TreeOp op = b->op();
   if (op != TO_ASSIGN && op != TO_NEWSLOT && !isCompoundAssignOp(op))
     return;
-  if (Expr *receiver = accessReceiver(unwrapParens(b->lhs())))
-    checkSharedDefaultMutation(receiver, b);
+  Expr *target = unwrapParens(b->lhs());
+  Expr *receiver = accessReceiver(target);
+  if (!receiver)
+    return;
+  if (op == TO_NEWSLOT && !muted && !isKeyedByIterationVariable(*this, target))
+    checkContainerModified(receiver, b);
+  checkSharedDefaultMutation(receiver, b);
 }
 
 void CheckerVisitor::checkIncrementTarget(IncExpr *e)
